The wood look benchmark can only time one board: 200 layers at scale 300, each figure run 31 times. To see how the cost of the wood look grows with the board or the scale, someone has to change the source. I want to choose the layer count, the scale and the number of rounds on the command line with `--layers`, `--scale` and `--rounds`. The heading must name the board measured. A plain run and the view name argument should work as they do now. A mistyped view name currently prints the heading and exits with 0; it should be refused, as should out-of-range numbers.

The benchmark builds its board in two places, both with `board(200, 300, "18", "1")`: once for the warm figures and once for each of the three cold boards. The `board` helper already takes a layer count and a scale, but both calls pass the same constants. The heading repeats those numbers as fixed text, and `rounds` is a `constexpr` 31. The program therefore answers one question about one board.

That is too little for what the figures are meant to tell. The time of a whole picture should grow with its pixels, and so with both the layer count and the scale, while a window region is capped at 822 by 700. Whether the ratio of wood to flat holds on a small board, or at the top viewing scale, is the natural next question. Answering it today means changing constants in several places and remembering the heading as well.

The argument handling has a gap of its own. `argv[1]` is compared with each view's name, and every view that differs is skipped. The cold part is then skipped too, unless the argument is "end grain". A name that matches nothing therefore skips everything and returns 0. Forgetting the quotes around a two-word name is enough to cause it, because `argv[1]` is then just "end".

For the options I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so nothing new has to be linked. More positional arguments after the view name would be shorter to write, but then measuring every view with 40 layers would need a placeholder for the name. Named options can appear in any combination, and the view stays the one positional argument, so existing calls keep working. The parser also provides a help text and refuses options it does not know.

The options carry today's values as their defaults: 200, 300 and 31. A plain run thus measures the same board as often as before, and its heading reads exactly as it does now. I leave the length and the layer width fixed at 18 in and 1 in. The layer count already changes the panel's size, and more knobs would make figures harder to compare between runs.

Each number needs a range, because a bad one would otherwise fail in a confusing way or measure nothing. The helper `wholeNumber` reads an option's text. If the text is no whole number within its bounds, it names the option, the bounds and the text on stderr and gives no value. The main function reads all three options before it gives up, so two mistakes in one call are both reported.

The lower bound for layers is 2, not 1. The benchmark's design has a second glue-up with strips of 1 in, and the default kerf adds 0.125 in, so the pitch is 1.125 in. A panel of one 1 in layer gives no whole second strip, and the evaluation fails on that. Two layers give 2 in and one whole strip. The upper bound is `layerMaximum`, the most layers a design can have. A board within that bound can still be too large to draw at its scale; `evaluate` probably refuses it, and the existing branch then prints its cause.

The scale runs from 15 to 1000. A pixel is 15 twips, so at 15 an inch of wood is one pixel and even the smallest board should still have a picture. Below that, a picture could round to no pixels at all. The upper value is the design's own limit for the viewing scale. Rounds run from 1 to 1000: the median needs at least one time, and the upper bound only catches a slipped digit.

Two calls show the difference. With `--layers 40`, the present program takes "--layers" for a view name, prints "200 layers of 1 in, 18 in long, scale 300, flipped strips" and exits with 0 without a single timing. Afterwards the heading reads "40 layers of 1 in, 18 in long, scale 300, flipped strips", and the figures below it belong to that board. With the argument `end`, the present program also prints only the heading and returns 0. Afterwards it prints `no view "end", only edge grain, end grain, final board` on stderr and returns 1 before it evaluates a board.

The cold part has to follow the options too. If it kept its constants, the output would mix a 40-layer warm figure with a 200-layer cold one under the same heading. I therefore build the design once, and each cold board is a copy of it with only the first layer's species changed. That also states more plainly what the cold case is. The copies have the same widths and scale as the design already evaluated, and their species come from the catalogue, so dereferencing their evaluations is as safe as it is today.

One small duplication remains. The accepted names stand in `viewNames`, which serves the help text, the check and the error message, while the loop still pairs each name with its `BoardView`. Someone who adds a view has to extend both, or the new view cannot be picked by name. An empty view argument now counts as no view at all and measures everything, whereas today it matches nothing.

This is a program to run by hand, so the checks are calls rather than unit tests. A plain run should print the same heading as now, followed by every view and the cold figures. `"end grain" --layers 40 --rounds 5` should print only the end grain, warm and cold, under a heading with 40 layers. `--layers 1`, `--scale 14`, `--rounds 0` and `--scale abc` should each name the option and its range and return 1.

@@ -7,11 +7,16 @@
 // board again and again; the first paint of a changed board ("cold", three
 // boards of one changed layer in turn) makes the changed layer's texture
 // and takes the others' over. A view's name ("end grain")
-// as the argument measures that view alone.
+// as the argument measures that view alone. --layers and --scale measure
+// another board than the one above, --rounds runs each figure another number
+// of times than 31: bench_woodlook "end grain" --layers 40 --scale 600
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -34,19 +39,60 @@
     return design;
 }
 
+// The whole number given for an option; none, with the reason on stderr,
+// when its text is no whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Result<Evaluation> evaluation = evaluate(board(200, 300, "18", "1"));
+    const QStringList viewNames {QStringLiteral("edge grain"), QStringLiteral("end grain"),
+                                 QStringLiteral("final board")};
+    const QString nameList = viewNames.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("The one view to measure: ") + nameList,
+                                 QStringLiteral("[view]"));
+    const QCommandLineOption layersOption(QStringLiteral("layers"), QStringLiteral("Layers of the board."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Twips of picture per inch of wood."),
+                                         QStringLiteral("twips"), QStringLiteral("300"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs of each figure."),
+                                          QStringLiteral("count"), QStringLiteral("31"));
+    parser.addOptions({layersOption, scaleOption, roundsOption});
+    parser.process(app);
+    const QString wanted = parser.positionalArguments().value(0); // empty for every view
+    if (!wanted.isEmpty() && !viewNames.contains(wanted)) {
+        std::fprintf(stderr, "no view \"%s\", only %s\n", qPrintable(wanted), qPrintable(nameList));
+        return 1;
+    }
+    // The second glue-up needs two layers for one whole strip; at scale 15
+    // an inch of wood is one pixel.
+    const std::optional<int> layers = wholeNumber(parser, layersOption, 2, layerMaximum);
+    const std::optional<int> scale = wholeNumber(parser, scaleOption, 15, 1000);
+    const std::optional<int> rounds = wholeNumber(parser, roundsOption, 1, 1000);
+    if (!layers || !scale || !rounds)
+        return 1;
+    const Design design = board(*layers, *scale, "18", "1");
+    const Result<Evaluation> evaluation = evaluate(design);
     if (!evaluation) {
         std::fprintf(stderr, "%s\n", qPrintable(evaluation.failure().cause));
         return 1;
     }
-    constexpr int rounds = 31;
     const QSize screen(822, 700); // the window's client area at its start size
-    std::printf("200 layers of 1 in, 18 in long, scale 300, flipped strips\n");
+    std::printf("%d layers of 1 in, 18 in long, scale %d, flipped strips\n", *layers, *scale);
     struct View
     {
         const char* name;
@@ -55,7 +101,7 @@
     for (const View& each : {View {"edge grain", BoardView::EdgeGrain}, View {"end grain", BoardView::EndGrain},
                              View {"final board", BoardView::Final}}) {
         // A view's name as the argument measures that view alone.
-        if (argc > 1 && QLatin1String(argv[1]) != QLatin1String(each.name))
+        if (!wanted.isEmpty() && wanted != QLatin1String(each.name))
             continue;
         const QSize pixels = boardPicturePixels(*evaluation, each.view);
         for (const bool whole : {true, false}) {
@@ -67,7 +113,7 @@
                         std::fprintf(stderr, "no image\n");
                 };
             };
-            const auto timings = interleavedMilliseconds(rounds, draw(BoardLook::Flat), draw(BoardLook::Wood),
+            const auto timings = interleavedMilliseconds(*rounds, draw(BoardLook::Flat), draw(BoardLook::Wood),
                                                          draw(BoardLook::OiledWood));
             std::printf("  %s, %s %dx%d: flat %s, wood %s, oiled %s: wood %.2f times the flat\n", each.name,
                         whole ? "whole picture" : "window region", region.width(), region.height(),
@@ -76,13 +122,13 @@
         }
     }
     // Cold: each round a board whose texture is not kept.
-    if (argc > 1 && QLatin1String(argv[1]) != QLatin1String("end grain"))
+    if (!wanted.isEmpty() && wanted != QLatin1String("end grain"))
         return 0;
     std::vector<Evaluation> boards;
     for (int k = 0; k < 3; ++k) {
-        Design design = board(200, 300, "18", "1");
-        design.layers[0].woodType = speciesCatalogue().at(k).name;
-        boards.push_back(*evaluate(design));
+        Design changed = design;
+        changed.layers[0].woodType = speciesCatalogue().at(k).name;
+        boards.push_back(*evaluate(changed));
     }
     for (const bool whole : {true, false}) {
         int next = 0;
@@ -98,7 +144,7 @@
                     next = (next + 1) % 3;
             };
         };
-        const auto timings = interleavedMilliseconds(rounds, draw(BoardLook::Flat), draw(BoardLook::Wood));
+        const auto timings = interleavedMilliseconds(*rounds, draw(BoardLook::Flat), draw(BoardLook::Wood));
         std::printf("  end grain, %s, cold: flat %s, wood %s: wood %.2f times the flat\n",
                     whole ? "whole picture" : "window region", spreadText(timings[0]).c_str(),
                     spreadText(timings[1]).c_str(), timings[1].median() / timings[0].median());
